The beam is drawn straight through stars and planets to the world edge, so the pilot cannot see that a body stopped the shot. A ship behind the outer part of a large star can also still be burned when the star's centre is farther away than that ship. When the player rests on the world edge and fires diagonally outward, the beam runs far outside the world. The beam should end on the surface it meets, shield ships behind that surface, stay inside the world, and show a glow where it strikes a ship or body.

The weakness sits in three connected places: where the beam's line ends, which body counts as being in the way, and what is drawn afterwards. `fireBeam` takes the result of `traceBeam`, damages the ship if there is one, and passes `trace.end` to `drawBeam`. According to the comment above it, a blocked or missing beam goes to the world edge. So a shot into a planet looks the same as a shot into empty space, apart from the body that the beam crosses.

A simple case shows this. The player is at (0, 0) and aims along +x, a planet of radius 200 has its centre at (1000, 0), and there is no ship. Today the beam is drawn to (100000, 0), because `XBOUND` is 100000. It should stop at (800, 0), where the line meets the planet.

The blocking test has a subtler flaw. It asks whether the segment passes through the body and then compares `pointDistance` to the body's centre with `shipDistance`. The centre is a poor measure for a large circle that the line crosses away from its middle, because the line can enter and leave that circle before it has covered the distance to the centre.

For a second case, take a star of radius 2500 with its centre at (1800, 2400), the player at (0, 0) and a ship at (2800, 0). The centre is 3000 away and the ship 2800 away, so the present condition finds no nearer body and the ship burns. The beam along +x passes 2400 to the side of the centre, which gives a half chord of 700. It therefore enters the star at x = 1100 and leaves it at x = 2500, and the ship stands behind the star. Ranking the star by its entry distance of 1100 blocks the shot, and the drawn beam ends at (1100, 0).

The third flaw is in `beamEdgePoint`. It uses 0 to mean that an axis has no motion, but 0 is also the correct ray parameter for a ship that already rests on the edge it aims at. With the ship at (100000, 0) and the target at (100100, 100), `tX` is 0 and `tY` is 1000. The selection treats `tX` as absent and returns (200000, 100000), which is outside the world. If infinity marks an axis without motion, the smaller parameter is always the right one. Here it is 0, so the beam ends at the ship's own position.

I move the per-axis division into `edgeParameter`, which keeps the two existing formulas and returns `UNREACHED` for a zero component. A target exactly on the ship leaves both axes unreached, and `beamEdgePoint` then returns `position`, the same point it gives today. For a ship strictly inside the world the choice between the two axes does not change, because the old expression already picked the smaller of two positive parameters.

For the bodies I want one search that answers two questions: how near a ship must be to be burned, and how far the visible beam goes. `beamObstacles` walks the stars and their planets once and fills `blocking` and `surface`. `traceBeam` reads the first and `fireBeam` reads the second. The search runs twice for a shot at a ship that a body shields, but it is a short loop over a few circles, so I prefer that to carrying extra state.

The obvious alternative is to have `traceBeam` store the surface point in `trace.end`. I decide against it because `BeamTrace` documents `end` as the world edge point or the centre of the ship that is hit, and other code may rely on that meaning. It would also redefine a public result for something only the drawing needs. Working out the visible end in `fireBeam` leaves that struct's contract alone, and no declaration has to change.

A ship inside a body, or standing on its surface, needs care. A landed ship probably sits almost exactly one radius from the planet's centre, so rounding can put it on either side of the circle. When it counts as inside, I keep the centre distance for `blocking`, which is today's comparison. For the drawing, what matters is whether the beam heads toward the centre. A beam fired into the ground stops at once, while one fired away from the planet is not cut short by it. That makes the picture the same on both sides of the rounding.

Precision also matters. World coordinates reach 100000, and the squares of such numbers are around ten billion, where neighbouring `float` values are about a thousand apart. `entryDistance` therefore works in `double`. It clamps the term under the root at zero, so a grazing line cannot produce NaN, and it clamps the result at zero for a start inside the circle. A segment of zero length returns 0 before any division. In `addObstacle` such a segment has a zero dot product, so it never sets `surface`.

Once the beam ends on something, the end should be recognisable as a strike. `drawBeamFlare` draws a triangle fan around that point with the texture the beam already uses. The centre samples the middle of the texture's width and the rim samples its side, so the flare takes its look from the beam's own cross-section. It sets no colour or blending and, like the beam, takes whatever is current. It has a radius of 40 against the beam's half width of 20. Since both functions need the same texture slot, I give the slot a name and use it in `drawBeam` too.

The flare appears on a burned ship and on a body's surface, and a beam that reaches the world edge gets none. `fireBeam` decides this by comparing `surface` with the distance to `trace.edge`. With no body on the line, `surface` is infinite, so the comparison also covers empty space and the zero-length beam at the edge. The damage stays `WEAPONDATA[BEAM_TYPE].damage * dt`.

Tests can pin two of these results without looking at pixels. `beamEdgePoint` should return (100000, 0) for the edge case above and keep its results for ordinary targets. `traceBeam` should report the ship at (2800, 0) as blocked, with a null `ship`, and should still return a ship that stands in front of the point where the beam enters the star. A useful companion case moves the star far enough aside that the line misses it, and the ship must then burn. The drawn end and the flare need a picture check or a look at the running game. I still have to check that `intersectCircleLine` copes with a segment whose ends coincide, although a shot straight outward from the edge already gives it one today.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "basics.h"
 #include "clampedNumber.h"
@@ -32,6 +33,13 @@
 constexpr float BEAM_HIT_RADIUS = 50.0f;
 // Row of WEAPONDATA that is the beam, whatever the projectile file calls it.
 constexpr unsigned BEAM_TYPE = 1;
+// Slot of the texture whose middle row is the beam's cross-section.
+constexpr int BEAM_TEXTURE_SLOT = 4;
+// The glow where the beam strikes something: its radius in world units and the corners of its rim.
+constexpr float BEAM_FLARE_RADIUS = 40.0f;
+constexpr int BEAM_FLARE_CORNERS = 24;
+// Stands for a world edge the beam does not move toward, or a body that is not on its line.
+constexpr float UNREACHED = std::numeric_limits<float>::infinity();
 
 // setLanded stores this in landedTimeout and update subtracts dt from it each frame; until it is
 // no longer positive, forwardThrust does nothing, so a freshly landed ship cannot take off at
@@ -72,6 +80,74 @@
 // Every index into WEAPONDATA in this file goes through this check first; the values come from
 // saves and shipyard calls.
 bool validWeaponType(unsigned type) { return type < WEAPONDATA.size(); }
+
+// The ray parameter at which one coordinate, starting at `from` and moving by `delta`, reaches the
+// world edge at plus or minus `bound`. It is 0 for a ship already resting on the edge it aims at.
+float edgeParameter(float from, float delta, float bound) {
+    if (delta > 0.0f) return (bound - from) / delta;
+    if (delta < 0.0f) return (-bound - from) / delta;
+    return UNREACHED;
+}
+
+// What the stars and planets on a beam's line do to it, as distances from the firing ship.
+struct BeamObstacles {
+    float blocking = UNREACHED;  // a ship farther away than this is shielded
+    float surface = UNREACHED;   // where the visible beam ends
+};
+
+// Distance from `from` at which the line toward `to` enters the circle; 0 when it starts inside.
+float entryDistance(point from, point to, point centre, float radius) {
+    // In double: the squares of world coordinates are too coarse in float.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double cx = static_cast<double>(centre.x) - from.x;
+    const double cy = static_cast<double>(centre.y) - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0) return 0.0f;
+    const double along = (cx * dx + cy * dy) / length;
+    const double aside = (cx * dy - cy * dx) / length;
+    const double halfChord = std::sqrt(std::max(static_cast<double>(radius) * radius - aside * aside, 0.0));
+    return static_cast<float>(std::max(along - halfChord, 0.0));
+}
+
+// Takes one body into account if the beam from `from` to `edge` meets it.
+void addObstacle(BeamObstacles& obstacles, point from, point edge, point centre, float radius) {
+    if (!intersectCircleLine(from, edge, centre, radius)) return;
+    const float centreDistance = pointDistance(from, centre);
+    const float entry = entryDistance(from, edge, centre, radius);
+    // A ship inside the body or standing on it has no entry point ahead: the centre counts.
+    obstacles.blocking = std::min(obstacles.blocking, centreDistance <= radius ? centreDistance : entry);
+    // A beam fired away from the body underfoot leaves it freely; one fired into it ends at once.
+    const float toward = (edge.x - from.x) * (centre.x - from.x) + (edge.y - from.y) * (centre.y - from.y);
+    if (toward > 0.0f) obstacles.surface = std::min(obstacles.surface, entry);
+}
+
+BeamObstacles beamObstacles(const WorldState& world, point from, point edge) {
+    BeamObstacles obstacles;
+    for (const Star& star : world.stars) {
+        addObstacle(obstacles, from, edge, star.getLoc(), star.getRadius());
+        for (const Planet& planet : star.getPlanets())
+            addObstacle(obstacles, from, edge, planet.getLoc(), planet.getRadius());
+    }
+    return obstacles;
+}
+
+// A round glow where the beam strikes: the beam's cross-section swept around the point, from the
+// middle of the texture at the centre to its side at the rim.
+void drawBeamFlare(point at) {
+    glBindTexture(GL_TEXTURE_2D, textureSlot(BEAM_TEXTURE_SLOT));
+    glBegin(GL_TRIANGLE_FAN);
+    glTexCoord2f(0.5f, 0.5f);
+    glVertex2f(at.x, at.y);
+    glTexCoord2f(0.0f, 0.5f);
+    // Clockwise, as the beam's own quad is wound.
+    for (int i = 0; i <= BEAM_FLARE_CORNERS; ++i) {
+        const float angle = 6.28318f * i / BEAM_FLARE_CORNERS;
+        glVertex2f(at.x + std::cos(angle) * BEAM_FLARE_RADIUS, at.y - std::sin(angle) * BEAM_FLARE_RADIUS);
+    }
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 }  // namespace
 
@@ -514,29 +590,22 @@
     world.soundCues.push_back({shotSound(static_cast<int>(type)), position});
 }
 
-// tX and tY are the ray parameters at which the line through the target reaches the vertical and
-// horizontal world edges; 0 marks an axis with no motion. From the origin toward (100, 50), tX is
-// XBOUND/100 and tY is YBOUND/50. With equal bounds tX is smaller, so the ray leaves through the
-// right edge. A target on the ship itself gives t 0 and returns the ship's position.
+// The ray leaves the world at the first edge it reaches, the smaller of the two parameters. From
+// the origin toward (100, 50) these are XBOUND/100 and YBOUND/50; with equal bounds the first is
+// smaller, so the ray leaves through the right edge. A ship resting on an edge and aiming outward
+// gets 0, its own position.
 point Player::beamEdgePoint(point target) const {
     point d{target.x - position.x, target.y - position.y};
-    float tX = 0.0f;
-    if (d.x > 0.0f)
-        tX = (XBOUND - position.x) / d.x;
-    else if (d.x < 0.0f)
-        tX = (-XBOUND - position.x) / d.x;
-    float tY = 0.0f;
-    if (d.y > 0.0f)
-        tY = (YBOUND - position.y) / d.y;
-    else if (d.y < 0.0f)
-        tY = (-YBOUND - position.y) / d.y;
-    float t = ((tY > tX && tX != 0.0f) || tY == 0.0f) ? tX : tY;
+    float t = std::min(edgeParameter(position.x, d.x, XBOUND), edgeParameter(position.y, d.y, YBOUND));
+    // A target on the ship itself gives no direction, so the ray ends where it starts.
+    if (t == UNREACHED) return position;
     return {position.x + d.x * t, position.y + d.y * t};
 }
 
 // Finds the ship nearest by centre distance whose centre lies within BEAM_HIT_RADIUS of the
-// segment to the edge. Any star or planet the segment crosses with a centre nearer than that ship
-// blocks the hit, and no ship at all also counts as blocked.
+// segment to the edge. Any star or planet that the segment enters at a shorter distance than that
+// ship blocks the hit, and no ship at all also counts as blocked. The end of a blocked trace is the
+// world edge; fireBeam works out where the visible beam stops.
 BeamTrace Player::traceBeam(WorldState& world, point target) const {
     BeamTrace trace{};
     trace.edge = beamEdgePoint(target);
@@ -553,18 +622,9 @@
         }
     }
 
-    bool bodyNearer = false;
-    for (const Star& star : world.stars) {
-        if (intersectCircleLine(position, trace.edge, star.getLoc(), star.getRadius()) &&
-            (!trace.ship || pointDistance(position, star.getLoc()) < shipDistance))
-            bodyNearer = true;
-        for (const Planet& planet : star.getPlanets()) {
-            if (intersectCircleLine(position, trace.edge, planet.getLoc(), planet.getRadius()) &&
-                (!trace.ship || pointDistance(position, planet.getLoc()) < shipDistance))
-                bodyNearer = true;
-        }
-    }
-    trace.blocked = bodyNearer || !trace.ship;
+    // Measured to where the beam enters a body, not to its centre: the outer part of a large star
+    // shields a ship behind it even when the star's centre is farther away than the ship.
+    trace.blocked = !trace.ship || beamObstacles(world, position, trace.edge).blocking < shipDistance;
     if (trace.blocked) {
         trace.ship = nullptr;
     } else {
@@ -574,11 +634,28 @@
 }
 
 // Damage scales with dt, so a held beam deals the same damage per unit of time at any frame rate.
-// When blocked or missing, the beam is drawn to the world edge.
+// The beam is drawn to the ship it burns, else to the surface of the first star or planet on its
+// line, else to the world edge. A flare marks a ship or a surface, but not the edge.
 void Player::fireBeam(WorldState& world, point target, int dt) {
     BeamTrace trace = traceBeam(world, target);
-    if (trace.ship) trace.ship->takePlayerDamage(WEAPONDATA[BEAM_TYPE].damage * dt);
-    drawBeam(target, trace.end);
+    if (trace.ship) {
+        trace.ship->takePlayerDamage(WEAPONDATA[BEAM_TYPE].damage * dt);
+        drawBeam(target, trace.end);
+        drawBeamFlare(trace.end);
+        return;
+    }
+    const float surface = beamObstacles(world, position, trace.edge).surface;
+    const float length = pointDistance(position, trace.edge);
+    // Also true for a beam of no length, so the division below is safe.
+    if (surface >= length) {
+        drawBeam(target, trace.edge);
+        return;
+    }
+    const float share = surface / length;
+    const point end{position.x + (trace.edge.x - position.x) * share,
+                    position.y + (trace.edge.y - position.y) * share};
+    drawBeam(target, end);
+    drawBeamFlare(end);
 }
 
 // Draws a 40-unit-wide quad along local +y from the ship, rotated by the target's direction less
@@ -590,7 +667,7 @@
     glPushMatrix();
     glTranslatef(position.x, position.y, 0.0f);
     glRotatef((std::atan2(d.y, d.x) - 1.57f) * 57.2958f, 0.0f, 0.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, textureSlot(4));
+    glBindTexture(GL_TEXTURE_2D, textureSlot(BEAM_TEXTURE_SLOT));
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.5f);
     glVertex2f(-20.0f, 0.0f);
